The kernel tests for the section model repeat the same preparation before nearly each integration: clear the result matrix, call the kernel with weight 1 and a null prestrain, then compare N, My and Mz on three separate lines. A forgotten clear would carry values from one case into the next, and the closed forms are hard to find among the boilerplate. Please restructure these tests so that a case states its law, its group and its expected values. Keep the expected values and tolerances as they are, and let a failed comparison still point to the line of the case.

The tests in this file drive four integration kernels, and most cases follow one pattern. The shared variable m is reset with Null(), a kernel is called with a law, a group, the weight 1.0, the address of m, a mask and usually nullptr, and then m.r.N, m.r.My and m.r.Mz are compared one after the other. Only the law, the group and the expected numbers differ between the cases, yet they take up the smaller part of the text.

The repetition also carries a risk. The reset is a separate statement that has to precede each call, and the compiler does not notice when it is missing. The kernels probably add into the matrix they receive, because the tests clear it so consistently. A missing reset would then mix the values of two cases, and the failure would look like a kernel error although the test itself is wrong.

The mask checks on the line group show how this would play out. The unit-stress run over the line of length 5 and thickness 0.02 leaves N at 0.1. The following run uses PLUVEN_MIT_MATRIX and expects N to be exactly 0.0. Without the reset between the two runs, N would still be 0.1 and the check would blame the mask. With a function that creates a cleared matrix and returns it, each such run starts from zero by construction, and N is 0.0 as it is today.

I therefore want one function, Integriere, that takes the kernel, the law and the group and returns a fresh matrix. The mask defaults to PLUVEN_MIT_RESULTANTEN and the prestrain to null, because most cases use exactly those values. The weight is fixed at 1.0 inside. A call such as Integriere(Pluven_Integriere_Kreis, h, k) then says everything that is specific to that case.

The kernel could be chosen from the group's art field instead of being passed in. I decide against that. These tests are about particular kernels, so the kernel's name belongs in the case, and a dispatch inside the test would be a second piece of logic that could be wrong. Making the kernel a template parameter keeps the name visible and does not require me to spell out the function pointer type. It does assume that the kernel names are not overloaded, which is probably so, and the build settles it.

Some calls should stay direct. The first rectangle case checks that the kernel returns 1, and Integriere discards the return value. The clockwise rectangle uses the weight 2.0, and that factor is part of what is being checked. A weight parameter for this single case would make the signature longer for all the others. A test that lets several kernels add into the same matrix also needs direct calls. That probably applies to the uniform-strain test, which I leave alone. I want a comment on Integriere to state these exceptions, so that nobody converts them later by mistake.

The second repetition is the group of three comparisons. Eight places compare N, My and Mz with EXPECT_NEAR and a common tolerance, either 1e-14 or 1e-15. A function that simply contained three EXPECT_NEAR statements would shorten the cases, but a failure would be reported at a line inside that function. With several cases in one test, it would then be unclear which one had failed.

For that reason the comparison, Resultanten_Nahe, returns a testing::AssertionResult, and each case wraps it in EXPECT_TRUE. Googletest then reports the line of the case. The failure message contains the deviation of each of the three resultants and the tolerance. I print deviations rather than the raw values because, at a tolerance of 1e-14, two values can look almost identical while their difference shows the problem at once.

The counter-clockwise rectangle under unit stress serves as an example. Today, a kernel that returned My as 0.071 would fail on the line that expects 0.072, while the N and Mz lines passed. With the combined check, the same kernel fails on the line holding 0.24, 0.072 and -0.048. The message then gives a deviation of about -0.001 for My and values near zero for the other two. No information is lost, and the reader sees directly that only one moment is off.

The comparison must not become weaker. It accepts a deviation when its absolute value is less than or equal to the tolerance, which is the rule EXPECT_NEAR applies, and all three deviations have to satisfy it. A NaN fails the test as before, because a comparison with NaN is false and the function falls through to the failure branch. Each case passes its own tolerance, so the line cases keep 1e-15 and the area and circle cases keep 1e-14.

One case needs care with a sign. The linear law over the rectangle currently expects 0.0128 for -m.r.Mz, whereas the shared comparison takes Mz itself. The expected value therefore becomes -0.0128. The absolute deviation is identical, since both sides are only negated. The arguments also follow the order N, My, Mz, so 0.0144 for My moves ahead of the Mz value.

Not every comparison fits the combined form, and I do not want to force it. The circle with the negative radius checks N and My but not Mz, so it keeps its two EXPECT_NEAR lines. Adding an Mz expectation there would be a new check rather than a simplification. The point group compares with EXPECT_DOUBLE_EQ, which is a different criterion from a fixed tolerance, so those three lines stay as well. The matrix entries are checked individually with different selections per case, and they gain nothing from a shared function.

The prestrain test benefits from the same function although it needs more arguments. It passes its combined mask and the address of v or ev, and the solver mode is still set outside, before the call. That order matters: the last case sets the mode to 0 and then expects R4 and m.k[0][3] to be exactly zero. Integriere does not touch the library-wide mode, so the sequence of mode changes and kernel runs remains visible in the test.

The explanatory remarks on individual lines should survive too. The notes on the strip, for instance -(0.2 x 0.6^2 / 2) for My, move to a comment above the combined check and name the resultant they explain. The cases themselves are the test of this work: they have to pass with unchanged expectations. It is also worth temporarily falsifying one expected value in a local build, to confirm that the failure names the case's own line and lists the three deviations.

@@ -15,6 +15,32 @@
     PluvenResultantenMatrix m;
     std::memset(&m, 0, sizeof m);
     return m;
+}
+
+// One kernel run with weight 1 on a cleared matrix. Direct kernel calls stand where the return
+// value, the weight or the summing into one matrix is under test.
+template <typename Kern>
+PluvenResultantenMatrix Integriere(Kern kern, const PluvenGesetz& gesetz, PluvenQuerschnittsgruppe* gruppe,
+                                   int maske = PLUVEN_MIT_RESULTANTEN,
+                                   const PluvenVordehnung* vordehnung = nullptr)
+{
+    PluvenResultantenMatrix m = Null();
+    kern(&gesetz, gruppe, 1.0, &m, maske, vordehnung);
+    return m;
+}
+
+// N, My and Mz each within tol. Used in EXPECT_TRUE, so that a failure names the line of the case;
+// the message gives the three deviations.
+testing::AssertionResult Resultanten_Nahe(const PluvenResultantenMatrix& m, double N, double My, double Mz,
+                                          double tol)
+{
+    const double dN = m.r.N - N;
+    const double dMy = m.r.My - My;
+    const double dMz = m.r.Mz - Mz;
+    if (std::fabs(dN) <= tol && std::fabs(dMy) <= tol && std::fabs(dMz) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "N off by " << dN << ", My off by " << dMy << ", Mz off by " << dMz
+                                       << ", tolerance " << tol;
 }
 
 // Law with the effective plane eps0 + kappa u: stress -1 up to strain 0, nothing above.
@@ -37,23 +63,17 @@
     PluvenResultantenMatrix m = Null();
     EXPECT_EQ(
         1, Pluven_Integriere_Flaeche(&Pluven_Einheitsgesetz, ccw, 1.0, &m, PLUVEN_MIT_RESULTANTEN, nullptr));
-    EXPECT_NEAR(0.24, m.r.N, 1e-14);
-    EXPECT_NEAR(0.072, m.r.My, 1e-14);
-    EXPECT_NEAR(-0.048, m.r.Mz, 1e-14);
+    EXPECT_TRUE(Resultanten_Nahe(m, 0.24, 0.072, -0.048, 1e-14));
     m = Null();
     Pluven_Integriere_Flaeche(&Pluven_Einheitsgesetz, cw, 2.0, &m, PLUVEN_MIT_RESULTANTEN, nullptr);
-    EXPECT_NEAR(-0.48, m.r.N, 1e-14);  // clockwise subtracts (and the factor counts)
-    EXPECT_NEAR(-0.144, m.r.My, 1e-14);
-    EXPECT_NEAR(0.096, m.r.Mz, 1e-14);
-
-    // The linear law (stress u): N = int u = b^2 h / 2, -M2 = int u^2 = b^3 h / 3, and the tangent 1
-    // gives the area and static moments in the matrix.
-    m = Null();
-    Pluven_Integriere_Flaeche(&Pluven_Lineargesetz, ccw, 1.0, &m, PLUVEN_MIT_RESULTANTEN | PLUVEN_MIT_MATRIX,
-                              nullptr);
-    EXPECT_NEAR(0.048, m.r.N, 1e-14);
-    EXPECT_NEAR(0.0128, -m.r.Mz, 1e-14);
-    EXPECT_NEAR(0.0144, m.r.My, 1e-14);  // int u w = (b^2/2)(h^2/2)
+    // Clockwise subtracts (and the factor counts).
+    EXPECT_TRUE(Resultanten_Nahe(m, -0.48, -0.144, 0.096, 1e-14));
+
+    // The linear law (stress u): N = int u = b^2 h / 2, M1 = int u w = (b^2/2)(h^2/2),
+    // -M2 = int u^2 = b^3 h / 3, and the tangent 1 gives the area and static moments in the matrix.
+    m = Integriere(Pluven_Integriere_Flaeche, Pluven_Lineargesetz, ccw,
+                   PLUVEN_MIT_RESULTANTEN | PLUVEN_MIT_MATRIX);
+    EXPECT_TRUE(Resultanten_Nahe(m, 0.048, 0.0144, -0.0128, 1e-14));
     EXPECT_NEAR(0.24, m.k[0][0], 1e-14);
     EXPECT_NEAR(0.072, m.k[0][1], 1e-14);
     EXPECT_NEAR(-0.048, m.k[0][2], 1e-14);
@@ -69,31 +89,23 @@
     PluvenTestQuerschnitt t;
     PluvenQuerschnittsgruppe* r = t.Rechteck(nullptr, 0, 0, 0.4, 0.6);
     const PluvenGesetz g = Starr_Plastisch(-0.2, 1.0);
-    PluvenResultantenMatrix m = Null();
-    Pluven_Integriere_Flaeche(&g, r, 1.0, &m, PLUVEN_MIT_RESULTANTEN, nullptr);
-    EXPECT_NEAR(-0.12, m.r.N, 1e-14);
-    EXPECT_NEAR(-0.036, m.r.My, 1e-14);  // -(0.2 x 0.6^2 / 2)
-    EXPECT_NEAR(0.012, m.r.Mz, 1e-14);   // +(0.2^2 x 0.6 / 2)
+    PluvenResultantenMatrix m = Integriere(Pluven_Integriere_Flaeche, g, r);
+    // My = -(0.2 x 0.6^2 / 2), Mz = +(0.2^2 x 0.6 / 2).
+    EXPECT_TRUE(Resultanten_Nahe(m, -0.12, -0.036, 0.012, 1e-14));
 
     // A disc of radius 0.5 about the origin, plane u: the compressed half carries -1,
     // N = -pi r^2 / 2 and its centroid lies at -4 r / (3 pi): M2 = -(2/3) r^3.
     PluvenQuerschnittsgruppe* k = t.Kreis(nullptr, 0, 0, 0.5);
     const PluvenGesetz h = Starr_Plastisch(0.0, 1.0);
-    m = Null();
-    Pluven_Integriere_Kreis(&h, k, 1.0, &m, PLUVEN_MIT_RESULTANTEN, nullptr);
-    EXPECT_NEAR(-M_PI * 0.25 / 2, m.r.N, 1e-14);
-    EXPECT_NEAR(-2.0 / 3.0 * 0.125, m.r.Mz, 1e-14);
-    EXPECT_NEAR(0.0, m.r.My, 1e-14);
+    m = Integriere(Pluven_Integriere_Kreis, h, k);
+    EXPECT_TRUE(Resultanten_Nahe(m, -M_PI * 0.25 / 2, 0.0, -2.0 / 3.0 * 0.125, 1e-14));
 
     // A line from (0, 0.1) to (0.4, 0.4) with thickness 0.01: the part up to u = 0.2, of length
     // 0.25, carries -1 about its midpoint (0.1, 0.175).
     PluvenQuerschnittsgruppe* l = t.Linienzug(nullptr, 0.4, 0.4, 0.0, 0.1, 0.01);
     const PluvenGesetz s = Starr_Plastisch(-0.2, 1.0);
-    m = Null();
-    Pluven_Integriere_Linien(&s, l, 1.0, &m, PLUVEN_MIT_RESULTANTEN, nullptr);
-    EXPECT_NEAR(-0.0025, m.r.N, 1e-15);
-    EXPECT_NEAR(-0.0025 * 0.175, m.r.My, 1e-15);
-    EXPECT_NEAR(0.0025 * 0.1, m.r.Mz, 1e-15);
+    m = Integriere(Pluven_Integriere_Linien, s, l);
+    EXPECT_TRUE(Resultanten_Nahe(m, -0.0025, -0.0025 * 0.175, 0.0025 * 0.1, 1e-15));
 }
 
 TEST(PluvenKerne, AConstantStrainOnABoundStaysInTheLowerSegment)
@@ -118,25 +130,19 @@
     PluvenTestQuerschnitt t;
     const double r = 0.3, uc = 1.0, wc = 2.0;
     PluvenQuerschnittsgruppe* k = t.Kreis(nullptr, uc, wc, r);
-    PluvenResultantenMatrix m = Null();
-    Pluven_Integriere_Kreis(&Pluven_Einheitsgesetz, k, 1.0, &m, PLUVEN_MIT_RESULTANTEN, nullptr);
-    EXPECT_NEAR(M_PI * r * r, m.r.N, 1e-14);
-    EXPECT_NEAR(wc * M_PI * r * r, m.r.My, 1e-14);
-    EXPECT_NEAR(-uc * M_PI * r * r, m.r.Mz, 1e-14);
+    PluvenResultantenMatrix m = Integriere(Pluven_Integriere_Kreis, Pluven_Einheitsgesetz, k);
+    EXPECT_TRUE(Resultanten_Nahe(m, M_PI * r * r, wc * M_PI * r * r, -uc * M_PI * r * r, 1e-14));
     Pluven_Set_Querschnittskreis_Radius(k, -r);
-    m = Null();
-    Pluven_Integriere_Kreis(&Pluven_Einheitsgesetz, k, 1.0, &m, PLUVEN_MIT_RESULTANTEN, nullptr);
+    m = Integriere(Pluven_Integriere_Kreis, Pluven_Einheitsgesetz, k);
     EXPECT_NEAR(-M_PI * r * r, m.r.N, 1e-14);
     EXPECT_NEAR(-wc * M_PI * r * r, m.r.My, 1e-14);
     Pluven_Set_Querschnittskreis_Radius(k, 0.0);
-    m = Null();
-    Pluven_Integriere_Kreis(&Pluven_Einheitsgesetz, k, 1.0, &m, PLUVEN_MIT_RESULTANTEN, nullptr);
+    m = Integriere(Pluven_Integriere_Kreis, Pluven_Einheitsgesetz, k);
     EXPECT_DOUBLE_EQ(0.0, m.r.N);
     // Linear stress u over the disc: N = uc pi r^2 (five-point rule in the angle).
     Pluven_Set_Querschnittskreis_Radius(k, r);
-    m = Null();
-    Pluven_Integriere_Kreis(&Pluven_Lineargesetz, k, 1.0, &m, PLUVEN_MIT_RESULTANTEN | PLUVEN_MIT_MATRIX,
-                            nullptr);
+    m = Integriere(Pluven_Integriere_Kreis, Pluven_Lineargesetz, k,
+                   PLUVEN_MIT_RESULTANTEN | PLUVEN_MIT_MATRIX);
     EXPECT_NEAR(uc * M_PI * r * r, m.r.N, 1e-4 * m.r.N);
     EXPECT_NEAR(m.k[0][0] * wc, m.k[0][1], 1e-14);
 }
@@ -151,8 +157,7 @@
     g.segmente[0] = PluvenSegment{0, 1.0, 0, 0, 5.0, 0, 1, 0, 0};
     PluvenQuerschnittsgruppe* p = t.Punkt(nullptr, 2.0, 0.0, 0.01);
     Pluven_Add_Querschnittspunkt(p, t.Knoten(0.5, 3.0), 0.02);
-    PluvenResultantenMatrix m = Null();
-    Pluven_Integriere_Punkte(&g, p, 1.0, &m, PLUVEN_MIT_RESULTANTEN, nullptr);
+    PluvenResultantenMatrix m = Integriere(Pluven_Integriere_Punkte, g, p);
     EXPECT_DOUBLE_EQ(5.0 * 0.02, m.r.N);
     EXPECT_DOUBLE_EQ(5.0 * 0.02 * 3.0, m.r.My);
     EXPECT_DOUBLE_EQ(-5.0 * 0.02 * 0.5, m.r.Mz);
@@ -163,25 +168,19 @@
     Pluven_Add_Querschnittskante(t.q, e);
     Pluven_Add_Querschnittsflaeche_Kante(f, e);
     Pluven_Add_Querschnittsgruppe(t.q, f);
-    m = Null();
-    Pluven_Integriere_Flaeche(&Pluven_Einheitsgesetz, f, 1.0, &m, PLUVEN_MIT_RESULTANTEN, nullptr);
+    m = Integriere(Pluven_Integriere_Flaeche, Pluven_Einheitsgesetz, f);
     EXPECT_DOUBLE_EQ(0.0, m.r.N);
 
     // A line of length 5 and thickness 0.02 in a constant stress 1: N = t l at the midpoint.
     PluvenQuerschnittsgruppe* l = t.Linienzug(nullptr, 0, 0, 3, 4, 0.02);
-    m = Null();
-    Pluven_Integriere_Linien(&Pluven_Einheitsgesetz, l, 1.0, &m, PLUVEN_MIT_RESULTANTEN, nullptr);
-    EXPECT_NEAR(0.1, m.r.N, 1e-15);
-    EXPECT_NEAR(0.1 * 2.0, m.r.My, 1e-15);
-    EXPECT_NEAR(-0.1 * 1.5, m.r.Mz, 1e-15);
+    m = Integriere(Pluven_Integriere_Linien, Pluven_Einheitsgesetz, l);
+    EXPECT_TRUE(Resultanten_Nahe(m, 0.1, 0.1 * 2.0, -0.1 * 1.5, 1e-15));
 
     // Mask 2 leaves the resultants alone, mask 1 the matrix.
-    m = Null();
-    Pluven_Integriere_Linien(&Pluven_Lineargesetz, l, 1.0, &m, PLUVEN_MIT_MATRIX, nullptr);
+    m = Integriere(Pluven_Integriere_Linien, Pluven_Lineargesetz, l, PLUVEN_MIT_MATRIX);
     EXPECT_DOUBLE_EQ(0.0, m.r.N);
     EXPECT_NEAR(0.1, m.k[0][0], 1e-15);
-    m = Null();
-    Pluven_Integriere_Linien(&Pluven_Lineargesetz, l, 1.0, &m, PLUVEN_MIT_RESULTANTEN, nullptr);
+    m = Integriere(Pluven_Integriere_Linien, Pluven_Lineargesetz, l, PLUVEN_MIT_RESULTANTEN);
     EXPECT_NEAR(0.1 * 1.5, m.r.N, 1e-15);  // int u dl = t l u_mid
     EXPECT_DOUBLE_EQ(0.0, m.k[0][0]);
 }
@@ -194,8 +193,7 @@
     // Point (0.2, 0.3), area 0.01, stress u: ev = 1 + 0.4 + 0.9 = 2.3.
     PluvenQuerschnittsgruppe* p = t.Punkt(nullptr, 0.2, 0.3, 0.01);
     const int mask = PLUVEN_MIT_RESULTANTEN | PLUVEN_MIT_MATRIX;
-    PluvenResultantenMatrix m = Null();
-    Pluven_Integriere_Punkte(&Pluven_Lineargesetz, p, 1.0, &m, mask, &v);
+    PluvenResultantenMatrix m = Integriere(Pluven_Integriere_Punkte, Pluven_Lineargesetz, p, mask, &v);
     EXPECT_NEAR(0.2 * 0.01 * 2.3, m.r.R4, 1e-15);
     EXPECT_NEAR(0.01 * 2.3, m.k[0][3], 1e-15);
     EXPECT_NEAR(-0.01 * 2.3, m.k[3][0], 1e-15);
@@ -207,15 +205,13 @@
     // -K33 = int ev^2 = A + 4 int u + 4 int u^2.
     PluvenQuerschnittsgruppe* r = t.Rechteck(nullptr, 0, 0, 0.4, 0.6);
     const PluvenVordehnung ev = {1.0, 2.0, 0.0, PLUVEN_VORDEHNUNG_AKTIV, 0};
-    m = Null();
-    Pluven_Integriere_Flaeche(&Pluven_Lineargesetz, r, 1.0, &m, mask, &ev);
+    m = Integriere(Pluven_Integriere_Flaeche, Pluven_Lineargesetz, r, mask, &ev);
     EXPECT_NEAR(0.048 + 2 * 0.0128, m.r.R4, 1e-14);
     EXPECT_NEAR(-(0.24 + 4 * 0.048 + 4 * 0.0128), m.k[3][3], 1e-14);
 
     // Without the mode bit the plane does not count.
     Pluven_Set_Solver_Mode(0);
-    m = Null();
-    Pluven_Integriere_Punkte(&Pluven_Lineargesetz, p, 1.0, &m, mask, &v);
+    m = Integriere(Pluven_Integriere_Punkte, Pluven_Lineargesetz, p, mask, &v);
     EXPECT_DOUBLE_EQ(0.0, m.r.R4);
     EXPECT_DOUBLE_EQ(0.0, m.k[0][3]);
 }
